The tests of adding a user texture do not show where the category in the duplicate message comes from. The refused attempt types the same category and the same width as the texture already stored, so a message quoting the wrong category would pass. The tests should show that a repeated picture is refused even when its title, category and width all differ, and that the message names the stored texture with that picture when several are stored. They should also show that a picture of equal size but another colour is accepted.

Pridej fills the dialog in for a test, but it takes only the picture, the title and the definition. The category is always "Dlažby" and the width always "2". The duplicate check in the existing test therefore repeats the picture of a texture stored under "Dlažby" while typing "Dlažby" again. The expected message quotes the category "Dlažby" and the title "Dlažba".

The title in that message is meaningful, because the refused attempt types "Jiná" and the message must still say "Dlažba". The category is not. If the dialog built the message from its own eKategorie field and only took the title from the stored definition, the text would be identical and the test would pass. The same holds for the width: both textures are 2 wide, so a comparison that also required equal real sizes would go unnoticed. The user relies on this message to find the texture already added, so the category deserves a real check.

The cause is the fixed values in the helper, so I let Pridej accept a category and a width, with "Dlažby" and "2" as defaults. A call with three arguments, such as the one that stores "Kůra" in EditingKeepsTheFileName, then types exactly what it types today. The alternative is to write the form's steps out in each duplicate case, but that would repeat the planned file dialog and the handling of EAbort, which Pridej already covers. A second helper would differ from Pridej only in two strings.

With the new parameters, the existing refusal can type "Zdi" and "5" along with "Jiná". Today a message built from the typed category reads "Dlažby" and matches the expectation. With "Zdi" typed, the same faulty message would read "Zdi" and the comparison would fail, while a correct one still reads "Dlažby" and "Dlažba". The expected text itself does not change, so no check is loosened. The comment above the call has to mention the category and the width as well, since they are now part of what differs.

One stored texture still cannot show that the right one is named. A lookup that always answered with the first definition would satisfy that test. I therefore want a separate case with two stored pictures, both 64 × 32, which differ in colour, title and category: "Tráva" in "Trávníky" and "Písek" in "Povrchy". Storing the second one is a check in its own right. It must return mrOk although a picture of the same size is already in the list, which shows that equal dimensions alone do not make a duplicate.

Each colour is then offered again from Znovu.png, with the title "Znovu", the category "Jiné" and the width "5". For the sand colour the message must quote "Povrchy" and "Písek"; quoting "Trávníky" and "Tráva" would mean that the wrong definition was found, and quoting "Jiné" would mean that the form's own field was used. The grass colour covers the opposite position in the list, so neither a first-entry nor a last-entry answer can pass both rounds.

These expectations rest on what the program already states. The Uid of a definition is the SHA-1 digest of its picture, and title, category and real size are separate fields, so they should not affect whether two pictures match. The wording of the message says the texture was added in the past, which fits the stored category and title. I use PNG files in the new case, so the colours are kept exactly and the two pictures cannot drift together through lossy compression.

Two details need care. The recorded messages have to be cleared before each refused attempt, otherwise the second round would compare against two texts. The stored definitions are handed to the shared list through a unique_ptr, as that list owns its entries, while a refused definition can stay local. After each refusal Znovu.bmp must not exist in the folder of user textures, which extends the cleanup check already made for Jina.bmp to a list with more than one entry.

@@ -70,14 +70,16 @@
     return f.VyberObrazek();
   }
 
-  // Adds a picture as the dialog does after OK.
-  static TModalResult Pridej(const QString& aObrazek, const QString& aNazev, tDefiniceVlastniTextury& d) {
+  // Adds a picture as the dialog does after OK. The category and the width matter only to tests
+  // that tell the typed values from those of a stored texture.
+  static TModalResult Pridej(const QString& aObrazek, const QString& aNazev, tDefiniceVlastniTextury& d,
+                             const QString& aKategorie = "Dlažby", const QString& aSirka = "2") {
     TTexturaVlastniForm f;
     f.Nastav(&d, true);
     if (!Vyber(f, aObrazek)) return mrCancel;
     f.eNazev->setText(aNazev);
-    f.eKategorie->setCurrentText("Dlažby");
-    f.eSirka->setText("2");
+    f.eKategorie->setCurrentText(aKategorie);
+    f.eSirka->setText(aSirka);
     // A refused OK may leave by EAbort; swallowing it lets the caller judge by ModalResult.
     try {
       f.aOkExecute();
@@ -183,9 +185,9 @@
   // The same picture again under another name: refused, and its new file is gone.
   tDefiniceVlastniTextury druha;
   ZaznamDialogu().Vymaz();
-  // Size and colour match Dlazba.jpg while file name and title differ, so the refusal rests on the
-  // picture itself.
-  EXPECT_EQ(Pridej(Obrazek("Jina.jpg", 200, 100), "Jiná", druha), mrCancel);
+  // Size and colour match Dlazba.jpg while file name, title, category and width differ, so the
+  // refusal rests on the picture itself and the message can only quote the stored texture.
+  EXPECT_EQ(Pridej(Obrazek("Jina.jpg", 200, 100), "Jiná", druha, "Zdi", "5"), mrCancel);
   EXPECT_EQ(ZaznamDialogu().Texty(),
             QStringList("Texturu, kterou se pokoušíte přidat, jste již přidali v minulosti (kategorie \"Dlažby\", "
                         "název \"Dlažba\")."));
@@ -215,6 +217,32 @@
   EXPECT_THROW(f.aOkExecute(), EAbort);
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList("Umístění, název, kategorie i šířka musí být vyplněny."));
   EXPECT_EQ(f.ModalResult(), mrNone);
+}
+
+TEST_F(TexturaVlastniForm, DuplicateMessageNamesTheMatchingTexture) {
+  const struct {
+    QString Soubor, Nazev, Kategorie;
+    QRgb Barva;
+  } ulozene[] = {{"Trava.png", "Tráva", "Trávníky", qRgb(40, 160, 50)},
+                 {"Pisek.png", "Písek", "Povrchy", qRgb(220, 200, 140)}};
+  // Both pictures have the same size; the other colour is enough for the second to be accepted.
+  for (const auto& u : ulozene) {
+    auto d = std::make_unique<tDefiniceVlastniTextury>();
+    ASSERT_EQ(Pridej(Obrazek(u.Soubor, 64, 32, u.Barva), u.Nazev, *d, u.Kategorie), mrOk);
+    EXPECT_EQ(d->Kategorie, u.Kategorie);
+    DefiniceVlastnichTextur().Pridej(std::move(d));
+  }
+  // Each picture again with everything else changed: the message names its own stored texture.
+  for (const auto& u : ulozene) {
+    tDefiniceVlastniTextury d;
+    ZaznamDialogu().Vymaz();
+    EXPECT_EQ(Pridej(Obrazek("Znovu.png", 64, 32, u.Barva), "Znovu", d, "Jiné", "5"), mrCancel);
+    EXPECT_EQ(ZaznamDialogu().Texty(),
+              QStringList(QString("Texturu, kterou se pokoušíte přidat, jste již přidali v minulosti "
+                                  "(kategorie \"%1\", název \"%2\").")
+                              .arg(u.Kategorie, u.Nazev)));
+    EXPECT_FALSE(QFile::exists(SlozkyTextur.VlastniTextury() + "Znovu.bmp"));
+  }
 }
 
 TEST_F(TexturaVlastniForm, EditingKeepsTheFileName) {
